Make upper-casing of text handle characters outside the Basic Multilingual Plane even when the text also holds a character such as "ß", whose upper case is longer. Today such letters stay lower-case there, so two texts differing only in case do not match. The result must keep the input's length.

For a text that is not all ASCII, UpperCase asks the locale for the whole text and takes that result when its length matches the input. When the length differs, it copies the text and calls QChar::toUpper on each UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and neither surrogate has an upper case of its own, so that loop leaves the character as it was. One "ß" anywhere in the text is therefore enough to lose the case mapping of these letters.

Take "ß𐐨", where 𐐨 is U+10428, stored as D801 DC28. The locale returns "SS𐐀", which is four units against three, so the loop runs and today hands back "ß𐐨" unchanged. "ß𐐀" also comes back unchanged, so SameText, which compares the two upper-cased forms, calls them different. With pairs handled, the first text becomes "ß𐐀", with D801 DC00 as its pair, and the two match. The text "𐐨" alone keeps its length through the locale, so it never reaches the loop and already comes out as 𐐀.

I keep the per-character fallback and only teach it what a character is. Accepting the longer locale result is not an option, because callers rely on positions in the upper-cased copy being valid in the original. Calling the locale for each character would also reach the pairs, but it could change what ordinary letters give in locales with their own case rules, and nothing here calls for that. The static QChar::toUpper on a code point uses the same simple mapping as the present loop. It maps a letter outside the plane to another one outside it, so a pair is always written back as a pair.

A small helper upper-cases the character at a position in place and returns its width, and the loop advances by that width. The bounds check before reading the second unit matters for a text that ends in a high surrogate. An unpaired surrogate counts as one unit and stays as it is, as it does today. A test should pin down "ß𐐨" giving "ß𐐀", the unchanged length, a lone high surrogate after "ß", and "straße" still giving "STRAßE".

@@ -19,6 +19,25 @@
         return text;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// Upper-cases the character at position i in place and returns its length in
+// UTF-16 units: 2 for a surrogate pair, otherwise 1.
+qsizetype UpperCaseAt(QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t up = QChar::toUpper(QChar::surrogateToUcs4(first, text.at(i + 1)));
+        text[i] = QChar(QChar::highSurrogate(up));
+        text[i + 1] = QChar(QChar::lowSurrogate(up));
+        return 2;
+    }
+    text[i] = first.toUpper();
+    return 1;
+}
+
+} // namespace
 
 QString UpperCase(const QString &text)
 {
@@ -51,10 +70,8 @@
     if (viaLocale.size() == text.size())
         return viaLocale;
     QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar up = result.at(i).toUpper();
-        result[i] = up;
-    }
+    for (qsizetype i = 0; i < result.size();)
+        i += UpperCaseAt(result, i);
     return result;
 }
 
